Several enroll commands accept an ID or service name that is given but empty, which is what a script passes when a shell variable is unset. `list-tokens --node-id ""` drops the filter and asks for every token, `status` with one ID filled and the other empty ignores the empty one, and `create-node --service ""` sends a nameless service. Refuse these before contacting the server, with an error naming the flag. Leaving the flags out must keep working as today, and `status` without any usable ID keeps its present message.

The checks in these commands look at flag values alone, and an empty string is also what a flag holds when nobody gave it. For a required flag that does no harm, because both cases are refused. For an optional one the two cases mean different things: leaving `--node-id` out of `list-tokens` asks for everything, while giving it an empty value almost always means the value got lost on the way. Today both cases produce the same request.

`list-tokens` shows the effect best. Its check is `[] { return Err(); }`, so with `--node-id ""` the body sets an empty `node_id`, which is the same as an unset field, and the reply is printed as if it were the filtered list. The user asked about one node and gets tokens of other nodes, with a successful exit and no hint. A script that then acts on those lines works on the wrong set.

`status` has a narrower form of the same fault. Its check only fails when both IDs are empty, so `--node-id "" --token-id T1` passes and the request carries `T1` alone. In `create-node` the check covers the parent network and the type but not the services, so `--service ""` ends up as an empty entry in `service_names`. That list is the enrollment install set, so an entry without a name there can never be intended.

To separate absent from empty I need to know whether the command line gave the flag. `Changed` on the command answers that, and its flag counts as given even with an empty value. The check functions take no arguments, though, so they cannot ask the command. I could pass the command to each check, but that touches the commands that only use `Required` and gain nothing from it. Instead `Leaf` takes an optional last argument: the flags that may be absent but not empty, each with the string it fills. The other commands leave it out and behave as they do now.

The string has to travel with the name because `Flag` offers no way to read its value back. Holding it as a shared pointer follows the ownership rule already stated in `Leaf`: the command runs long after its builder has returned. The value is read when the command runs, so for a flag given twice the last occurrence counts. `--node-id "" --node-id N1` is accepted with `N1`, and the reverse order is refused.

Order matters for the messages. The new test runs after `check()`, so `status --node-id ""` on its own still answers "one of --node-id or --token-id is required", while `--node-id "" --token-id T1` now answers "--node-id must not be empty". Both tests come before `withControllerClient`, so a mistake is still reported without a login or a reachable server. `list-tokens` with no flags still sends two unset fields, and with `--network-id N --node-id ""` it now stops instead of listing the whole network.

The services need no `Changed`. The list starts empty and each occurrence adds one entry, so an empty entry can only come from the command line. A loop in the existing check is enough, and I put it after the parent and type tests so that a line with several mistakes reports the same one as before. I leave `--label`, `--reason`, `--name` and `--description` alone: they are free text rather than IDs or service names, and whether an empty one is acceptable is probably for the server to decide.

A test should run `list-tokens` with each filter empty in turn and require the error, with no call reaching the server, then run it with no filter and require the unfiltered request. For `status` it should cover one empty ID next to a filled one, in both directions, plus the unchanged message when neither holds a value. For `create-node`, `--service dns --service ""` should fail even though the first entry is good. The comment above the `list-tokens` check says it passes whatever the flags hold, so it needs rewording to explain the difference between absent and empty.

@@ -15,19 +15,32 @@
 using cmdline::Command;
 using Words = std::vector<std::string>;
 
+// An ID flag that may be left out but not given as "": an empty value usually comes from an unset
+// shell variable, and sending it would silently mean the same as no flag at all.
+struct OptionalID {
+  const char* flag;  // without dashes
+  std::shared_ptr<std::string> value;
+};
+
 // A command with no positional words whose body checks its flags, then runs
-// through withControllerClient.
+// through withControllerClient. The flags in `ids` are tested after `check`.
 std::unique_ptr<Command> Leaf(std::string use, std::string short_help, const std::shared_ptr<App>& app,
                               bool withAuth, std::function<Err()> check,
-                              std::function<Err(const CallOptions&, const ManagementClient&)> body) {
+                              std::function<Err(const CallOptions&, const ManagementClient&)> body,
+                              std::vector<OptionalID> ids = {}) {
   auto cmd = std::make_unique<Command>(std::move(use), std::move(short_help));
   cmd->args = cmdline::Args::None();
   // check and body are moved into the command and run long after the builder has returned, so
   // whatever they capture must be owned, as the shared pointers below are.
-  cmd->run = [app, withAuth, check = std::move(check), body = std::move(body)](Command& c, const Words&) {
+  cmd->run = [app, withAuth, check = std::move(check), body = std::move(body),
+              ids = std::move(ids)](Command& c, const Words&) {
     // Runs before a client is asked for, so a wrong flag is reported even without a login or a
     // reachable server.
     if (Err e = check()) return e;
+    // The value alone cannot tell a flag left out from one given as ""; the command knows which
+    // flags were on the line.
+    for (const auto& id : ids)
+      if (id.value->empty() && c.Changed(id.flag)) return Errorf("--%s must not be empty", id.flag);
     return withControllerClient(c, *app, withAuth, body);
   };
   return cmd;
@@ -70,6 +83,10 @@
     auto type = nodeTypeOfName(f->type);
     if (!type) return type.error();
     f->number = *type;
+    // An entry exists only where --service was given, so an empty one is a lost value and not a
+    // default.
+    for (const auto& s : f->services)
+      if (s.empty()) return Err::New("--service must not be empty");
     return Err();
   };
   auto cmd = Leaf("create-node", "Create a framework-owned node identity for enrollment", app, true, check,
@@ -161,7 +178,9 @@
         req.set_node_id(*node);
         req.set_token_id(*tokenID);
         return Print(*app->Out, c.GetEnrollmentStatus(ctx, req), management::EnrollmentStatusText);
-      });
+      },
+      // Reached with at least one ID filled in; the other may be absent, but not given as "".
+      {{"node-id", node}, {"token-id", tokenID}});
   cmd->Flags().Text(node.get(), "node-id", "node ID");
   cmd->Flags().Text(tokenID.get(), "token-id", "token ID");
   return cmd;
@@ -169,8 +188,9 @@
 
 std::unique_ptr<Command> NewListTokens(const std::shared_ptr<App>& app) {
   auto network = std::make_shared<std::string>(), node = std::make_shared<std::string>();
-  // The check passes whatever the flags hold, because both are just filters; left empty, they go
-  // out as unset fields.
+  // Both flags are just filters, so the check asks for neither; one left out goes out as an unset
+  // field. One given as "" is refused through the list at the end, because the server would take
+  // it for no filter and answer with more tokens than were asked for.
   auto cmd = Leaf(
       "list-tokens", "List outstanding enrollment tokens (no secrets)", app, true, [] { return Err(); },
       [app, network, node](const CallOptions& ctx, const ManagementClient& c) -> Err {
@@ -184,7 +204,8 @@
         for (const auto& t : list->tokens())
           if (Err e = Write(*app->Out, management::ListedTokenText(t))) return e;
         return Err();
-      });
+      },
+      {{"network-id", network}, {"node-id", node}});
   cmd->Flags().Text(network.get(), "network-id", "filter by network ID");
   cmd->Flags().Text(node.get(), "node-id", "filter by node ID");
   return cmd;
